The preview's fault sweep fails one numbered line per run, and only that line's first pass. A fault that lasts, such as a disk that stays full, makes the lines after it fail as well, and no check covers that. I want each swept procedure also run with a fault that starts at each of its lines and goes on, expecting a report for every failed line, in order, and the procedure still reaching its last line. The existing sweep should also notice when a run departs from the fault-free one before the fault, or when a fault-free run after the sweep no longer matches.

The sweep in EachLineFailsAloneAndTheProcedureGoesOn first makes a run without a fault to learn the baseline, then repeats the run once for each distinct line with that line failing. For each faulted run it checks that the first Application Error report quotes the procedure's id and the line, that later reports start with the same id, and that the last line passed is the baseline's last line. FaultSweep throws only once per run, on the first pass over the chosen line, so each run contains exactly one injected failure.

That leaves out a failure that persists. When a disk is full or a resource is gone, the line that fails first is usually followed by others that fail for the same reason. Trap promises that it stays armed for the whole run and that one run can show several reports, but the sweep never puts several injected failures into one run. A handler whose second failure went unreported, or that stopped early when two tests failed together, would pass today.

The existing checks also have a smaller gap. They look at the first report and at passed.back(), but not at what came before the fault. Take a baseline of 10, 20, 30 and a run failing at 20 that passes only 20 and 30. The report names line 20, the last line is 30, and the present checks accept the run although line 10 was skipped. Up to the injected failure a faulted run should do exactly what the fault-free run does, so any difference there means that state has leaked between runs or that the procedure is not deterministic.

For the prefix check I want a small helper, linesUpTo, that returns the lines up to and including the first pass over a given line. In the example above it gives 20 for the faulted run and 10, 20 for the baseline, so the comparison fails and gtest prints both vectors. For a correct run that passes 10, 20, 30 it gives 10, 20 on both sides. If the line never occurs, the helper returns all the lines, which is the most useful thing to see in a failure message.

The lasting fault needs its own injector. FaultSweep::linesPassedFailingAt takes one line and fails it once, and that header is shared support code, so I keep the new behaviour in this fixture. Trap::setFaultInjector is public and meant for tests, which makes a method of the fixture enough. It records the lines passed and the lines failed in two vectors, because the check on the reports needs the second and the check on progress needs the first.

The injector must not fail every pass over a line. When the test given to Trap::blockTest fails, the result is true, so a loop guarded by such a test would never end if the test failed each time. I therefore fail each line at most once per run, on its first pass after the fault has begun. The number of failures is then bounded by the number of distinct lines, and a loop gets a normal evaluation on its next pass.

I start the lasting fault at each distinct baseline line in turn instead of making a single run in which everything fails. Starting at the first line does give that total failure, but it also means that no later line ever sees a useful result from an earlier one. Starting further along covers the more realistic case in which the first steps succeed and the rest do not. For a baseline of 10, 20, 30 the three runs fail 10, 20 and 30, then 20 and 30, then 30 alone, provided that the failures do not change the path taken.

That proviso matters for the expected values. A failed blockTest enters its block and a failed inlineTest skips its action, so a run with several failures may legitimately pass lines that the baseline does not, or leave some out. I do not expect the failed lines to equal the rest of the baseline. The expected reports are built from the lines that the injector actually failed in that run.

Against that list I compare only the reports whose text starts with Injected. A line can hold several statements, and only the first is replaced by the injected failure, so a later statement may fail for real because of what was skipped and add a report of its own. The injected reports must match exactly in number and order: one for each throw, each quoting the id and its own line. With failures at 20 and 30, a missing report for 30 shows up as a shorter vector.

The procedure must still end on baseline.back(). Each single fault already has to satisfy this, and since a failed test gives a fixed result, several failures together should probably not introduce a return that none of them causes alone. For a procedure with only one numbered line, the lasting fault is the same as the single one and the new test adds little, but it costs only two runs and needs no special case.

The first sweep also gets one more run without a fault after its loop. It must pass the same lines as the baseline and show no Application Error report. The runs of one test share the temporary folder, so a document left there by a faulted run could in principle affect the next. The runs build a fresh Form2 and save to a new target each, so I expect the two vectors to be equal, and a difference would cast doubt on every faulted run in between.

Filtering the messages for error reports is now needed in more places, so the isReport lambda and the copy_if in the loop move into a method of the fixture, errorReports. The check that the baseline run raises no report becomes a check that this method returns nothing, which is the same condition. The expected text of a report's second part, the id followed by "at line" and the number, likewise becomes a helper, so that both tests build it in one way.

Cleaning up needs some care. The new injector captures local variables by reference, and runOnce can throw, because control() throws when a button is missing. The method clears the injector after a normal run, and I add a TearDown that clears it in any case. TearDown runs before the fixture's members are destroyed, so the form cannot call an injector whose captures are gone.

The price is more runs: for n distinct lines the first test goes from n + 1 runs to n + 2, and the new one makes n + 1. All the existing checks stay as strict as they are. The standard headers for the algorithms, the inserter, the exception and the vector are included directly, along with Trap.h, because the file now uses Trap by name. The comment at the top of the file also has to mention the lasting fault.

@@ -1,11 +1,13 @@
 // Every numbered line of the preview's load handler and button handlers, failed in turn: each
 // failure is reported with the procedure's id and that line, and the procedure goes on to its
-// end.
+// end. The same holds for a fault that lasts, where the lines passed after the failed one fail
+// as well.
 #include "FaultSweep.h"
 #include "FindControl.h"
 #include "Form2.h"
 #include "PictureBox.h"
 #include "ScriptedDialogs.h"
+#include "Trap.h"
 #include "WindowEvents.h"
 
 #include <QFile>
@@ -13,12 +15,27 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 QString reportWhere(const QString& report) {
     return report.section(QStringLiteral("\r\n"), 1).section(QLatin1Char('\r'), 0, 0);
+}
+
+// What reportWhere gives for a failure of the procedure `id` at `line`.
+QString placeOf(const QString& id, int line) {
+    return id + QStringLiteral("at line %1").arg(line);
+}
+
+// The lines up to and including the first pass over `line`; all of them when it is not there.
+std::vector<int> linesUpTo(const std::vector<int>& lines, int line) {
+    const auto first = std::find(lines.begin(), lines.end(), line);
+    return std::vector<int>(lines.begin(), first == lines.end() ? first : first + 1);
 }
 
 QPicture page() {
@@ -52,6 +69,8 @@
 class PreviewFaultSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+    // An injector left behind by a run that threw must not outlive what it refers to.
+    void TearDown() override { Trap::setFaultInjector({}); }
 
     // A fresh preview with two pages and its temporary document; the save goes to a new file.
     void runOnce() {
@@ -76,6 +95,45 @@
         QTest::mouseClick(control<QPushButton>(*form, c.button), Qt::LeftButton);
     }
 
+    // What a run under a lasting fault went through, each list in the order passed.
+    struct LastingFault {
+        std::vector<int> passed; // every numbered line
+        std::vector<int> failed; // the lines that failed, each once
+    };
+
+    // One run with a fault that begins at the first pass over `start` and lasts: from there on
+    // each line fails with "Injected" the first time it is passed. Later passes succeed, so that
+    // a loop whose test counts as passed when it fails still comes to its end.
+    LastingFault runFailingFrom(int start) {
+        const QString id = procedureId(GetParam().procedure);
+        LastingFault result;
+        Trap::setFaultInjector([&](const QString& procedure, int line) {
+            if (procedure != id)
+                return;
+            result.passed.push_back(line);
+            std::vector<int>& failed = result.failed;
+            if (failed.empty() && line != start)
+                return;
+            if (std::find(failed.begin(), failed.end(), line) != failed.end())
+                return;
+            failed.push_back(line);
+            throw std::runtime_error("Injected");
+        });
+        runOnce();
+        Trap::setFaultInjector({});
+        return result;
+    }
+
+    // The error reports among the boxes shown since the messages were last cleared.
+    std::vector<MessageRequest> errorReports() const {
+        std::vector<MessageRequest> out;
+        std::copy_if(dialogs.messages.begin(), dialogs.messages.end(), std::back_inserter(out),
+                     [](const MessageRequest& m) {
+                         return m.title == QStringLiteral("Application Error");
+                     });
+        return out;
+    }
+
     QTemporaryDir temp;
     ScriptedDialogs dialogs;
     std::unique_ptr<Form2> form;
@@ -90,27 +148,54 @@
     // raise no Application Error report.
     const std::vector<int> baseline = sweep.linesPassed([&] { runOnce(); });
     ASSERT_EQ(FaultSweep::distinct(baseline).size(), c.lineCount);
-    const auto isReport = [](const MessageRequest& m) {
-        return m.title == QStringLiteral("Application Error");
-    };
-    ASSERT_TRUE(std::none_of(dialogs.messages.begin(), dialogs.messages.end(), isReport));
+    ASSERT_TRUE(errorReports().empty());
     // Each faulted run must still pass this last line, which shows that the procedure carried on
     // after reporting.
     const int lastLine = baseline.back();
     for (int line : FaultSweep::distinct(baseline)) {
         dialogs.messages.clear();
         const std::vector<int> passed = sweep.linesPassedFailingAt(line, [&] { runOnce(); });
-        std::vector<MessageRequest> reports;
-        std::copy_if(dialogs.messages.begin(), dialogs.messages.end(), std::back_inserter(reports),
-                     isReport);
+        const std::vector<MessageRequest> reports = errorReports();
         ASSERT_FALSE(reports.empty()) << line;
         // The first report names the procedure's id and the very line that failed.
-        EXPECT_EQ(reportWhere(reports[0].text), id + QStringLiteral("at line %1").arg(line));
+        EXPECT_EQ(reportWhere(reports[0].text), placeOf(id, line));
         EXPECT_TRUE(reports[0].text.startsWith(QStringLiteral("Injected\r\n")));
         // Later reports, if any, must also come from this procedure.
         for (const MessageRequest& m : reports)
             EXPECT_TRUE(reportWhere(m.text).startsWith(id)) << line;
+        // Until the fault the run is the fault-free one.
+        EXPECT_EQ(linesUpTo(passed, line), linesUpTo(baseline, line));
         EXPECT_EQ(passed.back(), lastLine) << "stopped after line " << line;
+    }
+    // The faulted runs leave nothing behind that changes a later run without a fault.
+    dialogs.messages.clear();
+    EXPECT_EQ(sweep.linesPassed([&] { runOnce(); }), baseline);
+    EXPECT_TRUE(errorReports().empty());
+}
+
+TEST_P(PreviewFaultSweep, AFaultThatLastsIsReportedLineByLineAndTheProcedureGoesOn) {
+    const QString id = procedureId(GetParam().procedure);
+    FaultSweep sweep(id);
+    const std::vector<int> baseline = sweep.linesPassed([&] { runOnce(); });
+    ASSERT_FALSE(baseline.empty());
+    for (int start : FaultSweep::distinct(baseline)) {
+        dialogs.messages.clear();
+        const LastingFault run = runFailingFrom(start);
+        ASSERT_FALSE(run.failed.empty()) << start;
+        EXPECT_EQ(linesUpTo(run.passed, start), linesUpTo(baseline, start));
+        // Failed tests may change the path, so the reports are held against the lines that
+        // failed in this run.
+        std::vector<QString> expected;
+        for (int line : run.failed)
+            expected.push_back(placeOf(id, line));
+        // A statement that misses what a failed one should have done may add a report of its
+        // own; only the injected failures are counted.
+        std::vector<QString> injected;
+        for (const MessageRequest& m : errorReports())
+            if (m.text.startsWith(QStringLiteral("Injected\r\n")))
+                injected.push_back(reportWhere(m.text));
+        EXPECT_EQ(injected, expected) << "failing from line " << start;
+        EXPECT_EQ(run.passed.back(), baseline.back()) << "failing from line " << start;
     }
 }
 
